The in-process network promises when packets arrive: within delay ± jitter, a round trip later for a lost reliable packet, and after the disconnect timeout for a killed device. The tests that step the host with `RunHost` see only what arrived and in which order, so a delivery at the wrong moment goes unnoticed.

Let those tests see the simulated time of each host event and check it for jitter, reliable loss, repeated seeds, killed devices and held calls. Also check that `SetConditions` on an open link affects only what is sent afterwards. Existing checks must stay as strict.

`RunHost` advances the network in steps of 0.005 seconds and drains the host after each step. It knows the simulated time `t` at which each event comes out, but it returns only the events. A `PeerEvent` carries a kind, a peer, a channel, data and a down reason, with no timestamp, so the moment of arrival is lost once the function returns.

That matters because most of what `LinkConditions` describes is about time. The header says that each packet's delay lies within delay ± jitter, that a lost reliable packet arrives one round trip later, and that `SetConditions` changes a link from now on. Tests that look only at payloads and counts cannot tell whether those statements hold.

Take the reliable and unsequenced test, which opens its link with delay 0.05, jitter 0.03 and loss 0.3, then runs to 5 seconds. A packet due at 0.023 comes out at the step at 0.025, and one delivered wrongly at 0.005 would come out just as well. At present both give the same result as long as the order and the counts fit. With the times at hand, 0.025 passes the lower bound of 0.02 and 0.005 fails it.

The least intrusive way to expose the time is an optional output parameter on `RunHost`, a pointer to a vector of doubles that defaults to null. Calls that do not care about time keep their form and their return value. When the pointer is given, each event pushes one entry, so index i in the times belongs to index i in the events.

I considered returning a struct that pairs each event with its time. It would be tidy for the new checks, but `Payloads` and the existing loops over events would all have to unwrap it. Adding a field to `PeerEvent` is out of the question, since that is the transport's public type and a test has no business widening it.

The recorded value is the step's time and not the exact due time, so an arrival can show up to one step late. I name the step `kStep` and use it both in the loop and in the upper bounds, so the two cannot drift apart. Since `t` is built by repeated addition, I also allow a slack of 1e-6, called `kRounding`. It is far smaller than a step and hides no real error.

For the timing cases I want a link whose handshake is already over. A connection attempt over a lossy link may itself be delayed, and sends made before the connection wait behind it, which would blur any upper bound. `OpenConnected` therefore opens a clean link with 0.01 each way, runs to 0.1 and drains the device's end. After that, `SetConditions` installs the conditions under test.

The jitter case sends 200 unsequenced packets at 0.1 with delay 0.1, jitter 0.04 and no loss. Each must show between 0.16 and 0.24, plus the step. I also want to know that the span is really used, because an implementation that ignored jitter would deliver everything at 0.2 and satisfy the bounds. So the first arrival must come before 0.18 plus a step and the last after 0.22. With 200 uniform draws and a fixed seed, missing either outer quarter is practically impossible.

The reliable loss case uses no jitter, 0.05 each way and loss 0.3. A packet sent at 0.1 that is not lost and not waiting is due at 0.15. A lost one is due at 0.25, because the round trip adds 0.1, and the ones behind it wait. Nothing may therefore show between those two waves. I deliberately set no upper limit for the late wave: whether a resent packet can be lost again is a detail of the network that I would still have to check, and this test does not need to settle it.

Changing conditions on an open link needs two separate rounds. In the first, an unsequenced packet goes out under a delay of 0.2 and a second one under 0.05, both at 0.1. The second shows at 0.15 and the first at 0.3, so the payloads come out as 2, 1. If the change also moved packets already in flight, the first one would be early and the order would differ.

In the second round both packets are reliable and leave at 0.5. The one sent under the shorter delay would be due at 0.55 on its own, but it must wait for the one before it, so both belong at 0.7. I also send one packet back at 0.9, after the last change has made the downward delay 0.2. It must be absent at 1.09 and present at 1.11, which shows that the two directions take their own arguments.

The seed test gains a comparison of times between two runs with seed 3. Equal payload order alone would still allow different delays that happen to keep the order. I keep the inequality between seeds 3 and 4 on the payloads only. Comparing payloads and times together there would be weaker, since a difference in times alone would then satisfy it.

The killed link is a matter of a lower bound. The run from 9.9 to 10.2 already proves that the timeout has arrived by 10.2, but it would also accept one at 9.95. The kill happens at 0.1 and the timeout is 10, so the event must not show before 10.1. I read the 10 from `disconnectTimeout()` so that the expectation follows the value the network was built with.

For held calls, `Seen` gets the times as a further member, and its defaulted comparison picks them up without more code. The held and the unheld run step through the same values of `t`, so exact equality of the doubles is correct there. A release that delivered the right events in the right order but a step late would now be caught.

@@ -10,14 +10,37 @@
 
 Bytes B(std::uint8_t n) { return Bytes{n}; }
 
-// Steps the network in small steps up to `until`, collecting what the host received.
-std::vector<PeerEvent> RunHost(InProcNetwork& net, double from, double until) {
+constexpr double kStep = 0.005;     // RunHost's step: an event shows at most this much late
+constexpr double kRounding = 1e-6;  // slack for times summed up from steps
+
+// Steps the network in small steps up to `until`, collecting what the host received and, when
+// asked, the time of the step that showed each event.
+std::vector<PeerEvent> RunHost(InProcNetwork& net, double from, double until, std::vector<double>* times = nullptr) {
   std::vector<PeerEvent> got;
-  for (double t = from; t <= until + 1e-9; t += 0.005) {
+  for (double t = from; t <= until + 1e-9; t += kStep) {
     net.Advance(t);
-    while (auto e = net.host().Poll()) got.push_back(std::move(*e));
+    while (auto e = net.host().Poll()) {
+      got.push_back(std::move(*e));
+      if (times != nullptr) times->push_back(t);
+    }
   }
   return got;
+}
+
+// What is due at `due` shows at the first step from then on.
+void ExpectShown(double shown, double due) {
+  EXPECT_GE(shown, due - kRounding);
+  EXPECT_LE(shown, due + kStep + kRounding);
+}
+
+// A link connected at both ends over clean conditions, its events drained; the time is 0.1.
+std::unique_ptr<InProcLink> OpenConnected(InProcNetwork& net) {
+  auto link = net.Open({0.01, 0, 0}, {0.01, 0, 0});
+  RunHost(net, 0, 0.1);
+  while (link->Poll()) {
+  }
+  EXPECT_TRUE(link->connected());
+  return link;
 }
 
 std::vector<std::uint8_t> Payloads(const std::vector<PeerEvent>& events) {
@@ -75,7 +98,8 @@
   InProcNetwork net(7);
   auto link = net.Open({0.05, 0.03, 0.3}, {0.05, 0.03, 0.3});
   for (std::uint8_t i = 0; i < 200; ++i) link->Send(i % 2 == 0 ? Channel::Reliable : Channel::Unsequenced, B(i));
-  const auto got = RunHost(net, 0, 5);
+  std::vector<double> times;
+  const auto got = RunHost(net, 0, 5, &times);
   std::vector<std::uint8_t> reliable, unsequenced;
   for (const auto& e : got) {
     if (e.kind != LinkEventKind::Received) continue;
@@ -85,16 +109,90 @@
   for (std::size_t i = 0; i < reliable.size(); ++i) EXPECT_EQ(reliable[i], 2 * i);
   EXPECT_LT(unsequenced.size(), 90u);
   EXPECT_GT(unsequenced.size(), 40u);
+  for (double t : times) EXPECT_GE(t, 0.02 - kRounding);  // never sooner than delay - jitter
+}
+
+TEST(InProcNetwork, JitterSpreadsArrivalsWithinItsSpan) {
+  InProcNetwork net(5);
+  auto link = OpenConnected(net);
+  net.SetConditions(link->id(), {0.1, 0.04, 0}, {});
+  for (std::uint8_t i = 0; i < 200; ++i) link->Send(Channel::Unsequenced, B(i));
+  std::vector<double> times;
+  const auto got = RunHost(net, 0.1, 0.5, &times);
+  ASSERT_EQ(got.size(), 200u);
+  for (double t : times) {
+    EXPECT_GE(t, 0.16 - kRounding);
+    EXPECT_LE(t, 0.24 + kStep + kRounding);
+  }
+  // The span is used, not only kept: some arrive in its first quarter, some in its last.
+  EXPECT_LT(times.front(), 0.18 + kStep);
+  EXPECT_GT(times.back(), 0.22);
+}
+
+TEST(InProcNetwork, ALostReliablePacketCostsARoundTrip) {
+  InProcNetwork net(5);
+  auto link = OpenConnected(net);
+  net.SetConditions(link->id(), {0.05, 0, 0.3}, {0.05, 0, 0.3});
+  for (std::uint8_t i = 0; i < 100; ++i) link->Send(Channel::Reliable, B(i));
+  std::vector<double> times;
+  const auto got = RunHost(net, 0.1, 3, &times);
+  ASSERT_EQ(got.size(), 100u);
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i].data, B(i));
+    // On time, or held up by a loss for at least the round trip: nothing in between.
+    if (times[i] > 0.15 + kStep + kRounding) EXPECT_GE(times[i], 0.25 - kRounding);
+  }
+  EXPECT_GE(times.back(), 0.25 - kRounding);
+}
+
+TEST(InProcNetwork, NewConditionsApplyToWhatIsSentAfterThem) {
+  InProcNetwork net(1);
+  auto link = OpenConnected(net);
+  const PeerId id = link->id();
+  const LinkConditions slow{0.2, 0, 0};
+  const LinkConditions fast{0.05, 0, 0};
+  // A packet on its way keeps its time, so the later one overtakes it.
+  net.SetConditions(id, slow, fast);
+  link->Send(Channel::Unsequenced, B(1));
+  net.SetConditions(id, fast, slow);
+  link->Send(Channel::Unsequenced, B(2));
+  std::vector<double> times;
+  auto got = RunHost(net, 0.1, 0.5, &times);
+  ASSERT_EQ(Payloads(got), (std::vector<std::uint8_t>{2, 1}));
+  ExpectShown(times[0], 0.15);
+  ExpectShown(times[1], 0.3);
+
+  // Reliable packets keep their order: the faster one waits.
+  times.clear();
+  net.SetConditions(id, slow, fast);
+  link->Send(Channel::Reliable, B(3));
+  net.SetConditions(id, fast, slow);
+  link->Send(Channel::Reliable, B(4));
+  got = RunHost(net, 0.5, 0.9, &times);
+  ASSERT_EQ(Payloads(got), (std::vector<std::uint8_t>{3, 4}));
+  ExpectShown(times[0], 0.7);
+  ExpectShown(times[1], 0.7);
+
+  // The way back follows its own conditions, slow since the last change.
+  net.host().Send(id, Channel::Unsequenced, B(5));
+  net.Advance(1.09);
+  EXPECT_FALSE(link->Poll());
+  net.Advance(1.11);
+  auto back = link->Poll();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, B(5));
 }
 
 TEST(InProcNetwork, OneSeedGivesOneDeliveryOrder) {
-  auto run = [](std::uint64_t seed) {
+  auto run = [](std::uint64_t seed, std::vector<double>* times = nullptr) {
     InProcNetwork net(seed);
     auto link = net.Open({0.05, 0.04, 0.2}, {});
     for (std::uint8_t i = 0; i < 100; ++i) link->Send(Channel::Unsequenced, B(i));
-    return Payloads(RunHost(net, 0, 2));
+    return Payloads(RunHost(net, 0, 2, times));
   };
-  EXPECT_EQ(run(3), run(3));
+  std::vector<double> first, again;
+  EXPECT_EQ(run(3, &first), run(3, &again));
+  EXPECT_EQ(first, again);
   EXPECT_NE(run(3), run(4));
 }
 
@@ -120,8 +218,10 @@
   bool kickedDown = false;
   while (auto e = kicked->Poll()) kickedDown |= e->kind == LinkEventKind::Disconnected;
   EXPECT_TRUE(kickedDown);
-  got = RunHost(net, 9.9, 10.2);
+  std::vector<double> times;
+  got = RunHost(net, 9.9, 10.2, &times);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(times[0], 0.1 + net.disconnectTimeout() - kRounding);  // killed at 0.1
   EXPECT_EQ(got[0].peer, killed->id());
   EXPECT_EQ(got[0].down, LinkDown::Timeout);
 
@@ -144,6 +244,7 @@
 TEST(InProcNetwork, HeldCallsReachTheNetworkInSenderOrder) {
   struct Seen {
     std::vector<std::string> host;
+    std::vector<double> times;  // of the host's events
     std::vector<PeerId> ids;
     bool operator==(const Seen&) const = default;
   };
@@ -188,7 +289,7 @@
       }
     }
     Seen seen;
-    for (const PeerEvent& e : RunHost(net, 0.2, 3.0)) {
+    for (const PeerEvent& e : RunHost(net, 0.2, 3.0, &seen.times)) {
       seen.host.push_back(std::to_string(e.peer) + ":" + std::to_string(static_cast<int>(e.kind)) + ":" +
                           (e.data.empty() ? std::string("-") : std::to_string(e.data[0])));
     }
